Emptying the transposition table costs as much as its full size. Clearing a 1 GB table writes the whole gigabyte, even after a short search that touched little of it, and leaves all of it resident. Setting a Hash size equal to or below the current one also allocates a second table beside the old one, so it can fail for lack of memory. On Linux, clearing a large table should hand its pages back instead of writing them. Keeping or reducing the size should reuse the storage already held. A failed enlargement must still leave the old table intact.

The table's storage comes from std::calloc with one extra huge page, and buckets_ is the returned address rounded up to a 2 MB boundary. The existing comment says that calloc hands out zero pages without touching them, so a fresh table costs little until the search reaches it. The first call to clear gives that advantage away, because it runs std::memset over bucketCount() * sizeof(TTBucket) bytes.

With an exponent of 25 the table has 2^25 buckets of 32 bytes, which is 1073741824 bytes. If a short search has written a few thousand slots, clear still writes all 1073741824 bytes, and every page of the table is resident afterwards. The work depends on the configured size and not on how much of the table was used.

resize has a related problem. It always allocates the new table before it calls releaseStorage, whatever size is requested. That order is right for growth, since the header promises that a failed allocation leaves the old table in use with its contents. For an equal or smaller size it makes no sense: the process already owns enough zeroable memory, yet it asks for more and reports "Not enough memory" if the system refuses. The Hash option in the UCI code goes through resizeForHash, which rounds to a power of two of buckets, so different megabyte values can easily ask for the exponent already in use.

Both problems have the same cause: the table does not own its pages, the C allocator does. Memory from calloc can only be freed whole, and I should not apply MADV_DONTNEED to heap memory or unmap part of it behind the allocator's back. I therefore want to take the storage directly from mmap. The file already includes sys/mman.h and calls madvise on this memory, so this adds no new dependency, and the cstdlib include can go.

An anonymous private mapping is zero-filled and untouched, just like the large calloc block, so a fresh table is as cheap as before. mmap only guarantees small-page alignment, so mapZeroPages asks for HUGE_PAGE bytes more than it needs, unmaps the part before the first 2 MB boundary and then the surplus at the end. What remains starts exactly where the buckets start. allocation_ and buckets_ then hold the same address, which still agrees with the header's description of buckets_ as the rounded-up allocation_.

munmap needs a length, which std::free did not, and this class has no member for it. I do not want to touch the header for that, so the length has to follow from bits_. mappedBytes returns the larger of the table's byte count and HUGE_PAGE. Since the byte count is a power of two, the result is always a whole number of huge pages. releaseStorage can compute it from bits_ provided that it runs before bits_ takes its new value, and resize already works in that order. I will state that dependency in a comment, because someone could easily break it by moving one assignment.

For clearing, MADV_DONTNEED on a private anonymous mapping has precisely the right meaning on Linux: the pages go back to the system and the next access finds zeros. Other systems define this advice more loosely and may keep the old contents, so dropPages uses it only under __linux__ and returns false elsewhere. When it returns false, whether from the platform or from a refused madvise call, clear falls back to the std::memset of today. The result is therefore an empty table in every case.

This moves some cost instead of removing it. Pages that the next search touches have to be faulted in and zeroed again by the kernel. That cost is now proportional to use, and the huge-page advice belongs to the mapping, so it survives the drop and keeps the number of faults small. For a table below 2 MB the trade is not worth making, so clear simply writes the zeros there, which is at most 1 MB of work.

Two storage cases in clear need care. If the first allocation fails, allocation_ is null and buckets_ points to singleBucket_, which lies inside the object and must never be handed to madvise. The allocation_ != nullptr test sends that case to std::memset, and with bits_ at 0 the length is 32 bytes, exactly one bucket. In the other case, a mapping of at least HUGE_PAGE bytes, buckets_ is aligned to 2 MB and the length is a multiple of it, so madvise gets a valid range.

In resize, an exponent between 0 and bits_ on an existing mapping now takes a separate path. It unmaps the end of the mapping, sets bits_ and mask_, and calls clear, which also resets generation_. Take a change from 25 to 15. Today resize asks calloc for 1048576 + 2097152 = 3145728 bytes while the gigabyte is still held. In the new version it keeps the first 2097152 bytes, unmaps the other 1071644672, writes zeros over the 1048576 bytes in use and returns true without requesting any memory.

Going from 16 to 15 is the boundary case. Both exponents map 2097152 bytes, so there is nothing to unmap, and munmap rejects a length of zero. shrinkMapping therefore does nothing unless the kept length is smaller than the current one. If munmap itself failed, the surplus would stay mapped until the process exits, which wastes address space but does not affect the table.

Growth keeps its present order: map first, release afterwards. I considered releasing the old table before mapping the larger one to lower the peak, but that would break the promise about failure. A negative exponent or one above MAX_BITS still ends in the same message and in false, with the old table untouched. At MAX_BITS the table takes 2^63 bytes, and adding HUGE_PAGE still fits in 64 bits, which a static_assert records. The kernel refuses a request of that size, as calloc does.

Callers can notice a few things. A resize to the same or a smaller size can no longer fail once a mapping exists, and the buckets keep their address across it. Resident memory falls after clear on Linux. A very small table now occupies a full 2 MB mapping, less than the table plus one spare huge page that calloc is asked for today. What probe and store find afterwards is the same as now: empty slots and generation 0.

Tests should fix the observable contract and not the system calls. Useful cases are: store a position, clear a table of at least 2 MB and one below it, and check that bestMove returns NO_MOVE; resize to the same exponent and to a smaller one after storing, and check emptiness, bits() and generation(); shrink and then grow again; and request MAX_BITS on a filled table, checking that it returns false and the stored move is still there. The sequence 16, 15, 16 is worth including, because it passes through the case where there is nothing to unmap.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,13 +24,27 @@
 constexpr int STALE_AGE = 4;
 // The buckets start on a 2 MB boundary, so that the kernel can back the whole
 // table with huge pages: a probe is a random access into many megabytes, and
-// with small pages nearly every probe would also miss the address cache.
+// with small pages nearly every probe would also miss the address cache. The
+// storage is mapped in whole huge pages, so that every part of it can be
+// given back to the system on its own.
 constexpr uint64_t HUGE_PAGE = uint64_t(1) << 21;
 constexpr int BUCKET_SHIFT = std::countr_zero(sizeof(TTBucket));
 constexpr int MEGABYTE_SHIFT = 20;
 constexpr int PLY_SHIFT = std::countr_zero(unsigned(ONE_PLY));
 constexpr int MIN_SLOT_DEPTH = std::numeric_limits<int8_t>::min();
 constexpr int MAX_SLOT_DEPTH = std::numeric_limits<int8_t>::max();
+
+// The size of 2^bits buckets.
+constexpr uint64_t tableBytes(int bits) { return uint64_t(1) << (bits + BUCKET_SHIFT); }
+
+// The size of the mapping that holds them: whole huge pages, at least one.
+// Only the exponent decides it, so the table need not remember a length to
+// shrink or unmap its storage later.
+constexpr uint64_t mappedBytes(int bits) { return std::max(tableBytes(bits), HUGE_PAGE); }
+
+// mapZeroPages asks for one huge page more than the mapping keeps.
+static_assert(mappedBytes(TranspositionTable::MAX_BITS) <= std::numeric_limits<uint64_t>::max() - HUGE_PAGE);
+static_assert(HUGE_PAGE % sizeof(TTBucket) == 0);
 
 // Mate and tablebase scores count plies from the root; a slot holds them
 // counted from its own node, so that they are right wherever it is found.
@@ -77,6 +90,28 @@
   }
 }
 
+// Gives the end of a mapping back to the system and keeps its first `kept`
+// bytes. Should the system refuse, the end merely stays mapped and unused.
+void shrinkMapping(void* start, uint64_t bytes, uint64_t kept) {
+  if (kept < bytes) munmap(static_cast<char*>(start) + kept, bytes - kept);
+}
+
+// Maps `bytes` (whole huge pages) of untouched zero pages that start on a
+// huge-page boundary; null when the system refuses. The system promises only
+// small-page alignment, so one huge page more is mapped, and what lies before
+// and after the aligned range is given back at once.
+void* mapZeroPages(uint64_t bytes) {
+  uint64_t requested = bytes + HUGE_PAGE;
+  void* mapping = mmap(nullptr, requested, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  uintptr_t address = reinterpret_cast<uintptr_t>(mapping);
+  uint64_t head = (HUGE_PAGE - (address & (HUGE_PAGE - 1))) & (HUGE_PAGE - 1);
+  if (head != 0) munmap(mapping, head);
+  void* start = static_cast<char*>(mapping) + head;
+  shrinkMapping(start, requested - head, bytes);
+  return start;
+}
+
 // A hint only: where the system has no huge pages the table works the same.
 void askForHugePages(void* start, uint64_t bytes) {
 #ifdef MADV_HUGEPAGE
@@ -87,6 +122,20 @@
 #endif
 }
 
+// Turns the pages of a mapping back into untouched zero pages, which costs
+// nothing for those never used. False when the pages may still hold their old
+// contents: only Linux promises that dropped private pages read as zeros.
+// The huge-page hint belongs to the mapping and stays in force.
+bool dropPages(void* start, uint64_t bytes) {
+#ifdef __linux__
+  return madvise(start, bytes, MADV_DONTNEED) == 0;
+#else
+  (void)start;
+  (void)bytes;
+  return false;
+#endif
+}
+
 }  // namespace
 
 TranspositionTable::TranspositionTable() { resize(INITIAL_BITS); }
@@ -94,28 +143,36 @@
 TranspositionTable::~TranspositionTable() { releaseStorage(); }
 
 void TranspositionTable::releaseStorage() {
-  std::free(allocation_);
+  // The length follows from bits_, so this must run before bits_ changes.
+  if (allocation_ != nullptr) munmap(allocation_, mappedBytes(bits_));
   allocation_ = nullptr;
   buckets_ = &singleBucket_;
 }
 
 bool TranspositionTable::resize(int bits) {
-  // calloc hands out zero pages without touching them; the extra huge page
-  // lets the buckets start on a huge-page boundary (so also on a cache line:
-  // no bucket spans two lines). The part before that boundary is never used.
-  void* allocation = nullptr;
   bool sizeFits = bits >= 0 && bits <= MAX_BITS;
-  uint64_t bytes = sizeFits ? uint64_t(1) << (bits + BUCKET_SHIFT) : 0;
-  if (sizeFits) allocation = std::calloc(1, bytes + HUGE_PAGE);
+  if (sizeFits && allocation_ != nullptr && bits <= bits_) {
+    // The mapping at hand is large enough: keep its front, which needs no
+    // new memory and so cannot fail.
+    shrinkMapping(allocation_, mappedBytes(bits_), mappedBytes(bits));
+    bits_ = bits;
+    mask_ = bucketCount() - 1;
+    clear();
+    return true;
+  }
+  // A larger table is mapped while the old one still exists, so that a
+  // refusal leaves the old one as it was.
+  void* allocation = sizeFits ? mapZeroPages(mappedBytes(bits)) : nullptr;
   if (allocation == nullptr) {
     std::fputs("Not enough memory \r\n!", stderr);
     return false;
   }
   releaseStorage();
   allocation_ = allocation;
-  uintptr_t address = reinterpret_cast<uintptr_t>(allocation);
-  buckets_ = reinterpret_cast<TTBucket*>((address + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1));
-  askForHugePages(buckets_, bytes);
+  // The mapping starts on a huge-page boundary, so also on a cache line: no
+  // bucket spans two lines.
+  buckets_ = static_cast<TTBucket*>(allocation);
+  askForHugePages(allocation_, mappedBytes(bits));
   bits_ = bits;
   mask_ = bucketCount() - 1;
   generation_ = 0;
@@ -131,7 +188,12 @@
 bool TranspositionTable::resizeForHash(int32_t megabytes) { return resize(bitsForHash(megabytes)); }
 
 void TranspositionTable::clear() {
-  std::memset(static_cast<void*>(buckets_), 0, bucketCount() * sizeof(TTBucket));
+  // A large table gives its pages back instead of being written from end to
+  // end. A table below one huge page is little work to write, and the built-in
+  // bucket is no mapping at all.
+  uint64_t bytes = tableBytes(bits_);
+  bool dropped = allocation_ != nullptr && bytes >= HUGE_PAGE && dropPages(buckets_, bytes);
+  if (!dropped) std::memset(static_cast<void*>(buckets_), 0, bytes);
   generation_ = 0;
 }
 
